Some tests of single parameter definitions compare a text attribute by reading `bstrVal` without first making sure that the `VARIANT` holds a text. If the expression, unit, address, limit or one of the XML texts is ever stored as a number, the test follows that number as a pointer, and the whole test program may crash. The empty text value has the same problem, because its type check does not stop the test. In these tests, a text attribute of the wrong type should give an ordinary failed comparison that shows which type was stored.

The `Definitions` tests take texts out of a stored record in an unsafe way. For `expression`, `typeInformation`, `privateProperties`, `maxValue`, `address` and `unit` they pass `bstrVal` straight to `text_of`, and these lines do not look at `vt`. In a `VARIANT`, `bstrVal` shares its storage with `ulVal` and the other members, so the read is only meaningful when `vt` is `VT_BSTR`. With any other type, the bits of a number are taken for a pointer.

This is a realistic mistake for a definition to make, because the same attribute can have different types. In the test that passes all the attributes through, the unit is a `VT_UI4` with the value 1006, while the enumeration definition is expected to store its unit as the text "mA". If a regression stored the second unit as the number 1006, `text_of(stored(2).unit.bstrVal)` would look for a BSTR at address 1006 and read the length prefix in front of it. That most likely ends the process, and the results of the remaining tests go with it. A failed comparison is what I want there.

The empty-text test has the same weakness in a less obvious form. It does compare `value.vt` with `VT_BSTR`, but with `EXPECT_EQ`, which records the failure and carries on. The next line then hands `bstrVal` to `SysStringLen` whatever the type was. So a type check just before the read is no protection unless it also prevents the read.

The fixture already handles this properly for arrays: `bytes_of` takes the whole `VARIANT`, and its comment says that a value of the wrong type is never read as bytes. I follow that pattern with `variant_text`, which also takes the whole `VARIANT` and reads `bstrVal` only when `vt` is `VT_BSTR`. An `ASSERT_EQ` on the type before every read would be safe too, but it would double the number of lines, would be easy to forget for the next attribute, and would skip the checks after it that could still say something useful.

For another type I do not return an empty text, although `bytes_of` returns an empty vector. An empty result would satisfy the empty-text test, and elsewhere it would not tell a wrong type from a lost text. Instead the result names the type number. With the unit wrongly stored as the number 1006, the new line compares `<vt 19>` with "mA" and fails at the line in question, and 19 is the value of `VT_UI4`. With the unit stored correctly, the result is "mA" and the comparison passes as it does now.

A null BSTR needs some care, because an empty text may be stored as a null pointer under `VT_BSTR`. `platform::bstr_view` gives an empty view for null, and `text_of` probably builds its copy from that view, so both forms still read as empty. That lets the empty-text test use `variant_text` as well. It stays as strict as before, since a value of another type gives a non-empty result, and the separate comparison of `value.vt` remains.

The helper deserves a test of its own, because its branch for other types is otherwise not reached while everything works. A text parameter defined with address 5 and no unit provides what is needed in one record. The address is stored as `VT_UI4` and must read as `<vt 19>`, the omitted unit is `VT_EMPTY` and must read as `<vt 0>`, and the value "v" must come back as the text itself. Read the present way, that address would be a pointer to location 5.

The lines that read `name` or `strId` can stay as they are, because those fields go to `text_of` directly and have no type tag to check. The expected texts do not change either, so the tests demand the same stored records as before, plus the correct type for each text. `variant_text` belongs to the fixture, next to `bytes_of`. Whether tests outside the fixture read texts in the same unguarded way still has to be checked separately.

@@ -31,6 +31,16 @@
         EXPECT_NE(r, nullptr) << id;
         static const ParInfo empty;
         return r ? *r : empty;
+    }
+    // The text of a VARIANT that is expected to hold one. bstrVal shares its storage with the
+    // numbers, so it is read for VT_BSTR only. For any other type the answer names that type, which
+    // equals none of the expected texts and shows in the failure what was stored.
+    std::u16string variant_text(const VARIANT& v)
+    {
+        if (v.vt == VT_BSTR)
+            return text_of(v.bstrVal);
+        const std::string other = "<vt " + std::to_string(v.vt) + ">";
+        return std::u16string(other.begin(), other.end());
     }
     // Answers an empty vector for any other type and for a null array. A value of the wrong type
     // therefore fails against a non-empty expected vector and is never read as bytes.
@@ -103,9 +113,19 @@
 {
     owner->AddStringParameter(&params, 0, 1, -1, "Text", 0, VT_BSTR, "", "", "", "");
     EXPECT_EQ(stored(1).value.vt, VT_BSTR);
-    // SysStringLen answers 0 for a null BSTR as well as for an empty one, so this holds for both
-    // forms of an empty text.
-    EXPECT_EQ(SysStringLen(stored(1).value.bstrVal), 0u);
+    // A null BSTR reads as the empty text just as an empty one does, so this holds for both forms.
+    EXPECT_TRUE(variant_text(stored(1).value).empty());
+}
+
+TEST_F(Definitions, AnAttributeThatIsNoTextIsNamedByItsType)
+{
+    // The address 5 is stored as a number of type VT_UI4, which is 19. Taken for a BSTR it would be
+    // a pointer to location 5.
+    owner->AddStringParameter(&params, 0, 1, 5, "Text", 0, VT_BSTR, "", "", "", "v");
+    EXPECT_EQ(variant_text(stored(1).address), u"<vt 19>");
+    // The omitted unit is VT_EMPTY, which must not pass for an empty text.
+    EXPECT_EQ(variant_text(stored(1).unit), u"<vt 0>");
+    EXPECT_EQ(variant_text(stored(1).value), u"v");
 }
 
 TEST_F(Definitions, ATextThatDoesNotConvertIsStoredUnchecked)
@@ -174,13 +194,13 @@
     // text "mA". Code that reads the unit has to look at its type first.
     EXPECT_EQ(r.unit.vt, VT_UI4);
     EXPECT_EQ(r.unit.ulVal, 1006u);
-    EXPECT_EQ(text_of(r.expression.bstrVal), u"update(1)");
+    EXPECT_EQ(variant_text(r.expression), u"update(1)");
     EXPECT_EQ(text_of(r.strId), u"StrId");
     EXPECT_EQ(r.itemKinds, 3u);
-    EXPECT_EQ(text_of(r.typeInformation.bstrVal), u"<TypeInformation/>");
-    EXPECT_EQ(text_of(r.privateProperties.bstrVal), u"<PrivateProperties/>");
+    EXPECT_EQ(variant_text(r.typeInformation), u"<TypeInformation/>");
+    EXPECT_EQ(variant_text(r.privateProperties), u"<PrivateProperties/>");
     // The limit of a text parameter stays text: "10" is not turned into a number.
-    EXPECT_EQ(text_of(r.maxValue.bstrVal), u"10");
+    EXPECT_EQ(variant_text(r.maxValue), u"10");
 
     // Leaves out the optional arguments to show what the defaults store. The unit is then
     // VT_EMPTY, but the expression is a VT_BSTR with a null pointer, so testing for VT_EMPTY does
@@ -270,8 +290,8 @@
     owner->AddEnumerationParameter(&params, 0, 2, "A7", "E", 0, VT_UI4, PCK_ENUMERATION, nullptr, 0, 0, TRUE, 0x71,
                                    1, 0, nullptr, 0, nullptr, "mA");
     EXPECT_EQ(stored(2).enumeration.vt, VT_EMPTY);
-    EXPECT_EQ(text_of(stored(2).address.bstrVal), u"A7");
-    EXPECT_EQ(text_of(stored(2).unit.bstrVal), u"mA");
+    EXPECT_EQ(variant_text(stored(2).address), u"A7");
+    EXPECT_EQ(variant_text(stored(2).unit), u"mA");
     EXPECT_TRUE(owner->traces().empty());
 }
 
